Retry is only tested on the first level, where the level itself gives the player the shotgun. Cover retrying a later level too: money, shotgun ammunition and flares brought into it must come back, or players could lose carried equipment unnoticed. Check flares on the first level as well.

The present retry test runs in the first level. It takes the shotgun away, calls WiederholeLevel, and expects the shotgun back with 17 rounds. The test's own comment says that the level gave the shotgun, so reloading that level is enough to satisfy both expectations. They would still hold if the retry forgot the equipment recorded at the level's start. The flares are not checked there at all.

A later level separates the two sources. SchreibeZweiLevel writes level 1 with a bare player, so a shotgun found there after a retry can only be the one carried over from level 0. I therefore want a test that goes through the scripted level change first and retries afterwards. Extending the first-level test with a level change would mix two situations, and a failure would be harder to place. Reading startAusruestung directly would only show what was recorded, not that the player gets it back. In the first-level test I only add the flares, because its setup already fits them.

The values follow from the setup. Level 0 gives 17 rounds and 2 flares, and the money is set to 55 before the change. In level 1 the test lowers these to 3 rounds, 0 flares and 10 money. After WiederholeLevel it expects level number 1 again, with 55 money, a present shotgun, 17 rounds and 2 flares. If a retry only reloaded the level file, the shotgun would be missing here, whereas the first-level shotgun expectations would still pass. In the first-level test the flares go to 0 before the retry and must read 2 afterwards.

The new test has to assert that the change really reached level 1 before it alters anything, since otherwise it would repeat the first-level case and fail only after the retry. It also has to fetch the player through Spieler1 again after the retry, because the retry probably replaces the world and its objects. The game code needs no change, as restoring the equipment of the level's start is already what WiederholeLevel promises.

@@ -221,6 +221,8 @@
     Logik::SkriptHelfer::SetWaffenstufe(3, 4);
     Logik::SkriptHelfer::SetRuestungPraesenz(5);
     k.Spieler1()->GetWaffe(1)->Vorhanden = false;
+    // The flares are used up as well.
+    k.Spieler1()->GetWurffackel()->Muni = 0;
     k.GetWelt()->punkteZaehler[0].AddPunkte(99, true);
 
     k.WiederholeLevel();
@@ -236,6 +238,30 @@
     // The first level's start equipment comes back (the level gave the shotgun).
     EXPECT_TRUE(k.Spieler1()->GetWaffe(1)->Vorhanden);
     EXPECT_EQ(k.Spieler1()->GetWaffe(1)->Muni, 17u);
+    EXPECT_EQ(k.Spieler1()->GetWurffackel()->Muni, 2u);
+}
+
+TEST_F(KampagneTest, WiederholenEinesSpaeterenLevelsBringtDasMitgebrachteZurueck)
+{
+    SchreibeZweiLevel();
+    KampagneModus& k = StarteStory();
+    Frames(5);
+    Logik::SkriptHelfer::SetGeld(55);
+    SetzeLevelWert("test.weiter", 1.0f);
+    Frames(3);
+    ASSERT_EQ(k.levelNr, 1u);
+    Logik::SkriptHelfer::SetGeld(10);
+    k.Spieler1()->GetWaffe(1)->Muni = 3;
+    k.Spieler1()->GetWurffackel()->Muni = 0;
+
+    k.WiederholeLevel();
+    ASSERT_NE(k.GetWelt(), nullptr);
+    EXPECT_EQ(k.levelNr, 1u);
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 55u);
+    // This level's own player is bare: what he has was carried in from the level before.
+    EXPECT_TRUE(k.Spieler1()->GetWaffe(1)->Vorhanden);
+    EXPECT_EQ(k.Spieler1()->GetWaffe(1)->Muni, 17u);
+    EXPECT_EQ(k.Spieler1()->GetWurffackel()->Muni, 2u);
 }
 
 TEST_F(KampagneTest, SignaleDerWelt)
